When zstd cannot get working memory while compressing a unit or a one-shot frame, the failure comes back as `CodecFailed`, as if the codec had rejected the input. Callers cannot tell a memory shortage from a real codec fault. The one-shot compression also charges the budget for zstd's working memory, yet nothing stops the library from taking more than was charged. A shortage should be reported as `OutOfMemory`, or as `MemoryBudgetExceeded` when zstd asks for more than the one-shot reservation. One-shot zstd should be held to its reservation, as xz and brotli are. Other zstd failures stay `CodecFailed`.

zstd does not need all its memory when a context is created. The tables for a level and, in streaming, the window buffers are allocated inside the first compression call. A shortage therefore usually arrives as the result code of `ZSTD_compress2` or `ZSTD_compressStream2`, not as a null context. The present lines test those codes with `zstdFailed` and then return `ErrorCode::CodecFailed`, whatever the code says. The reason is available at that point and is thrown away.

That matters because the program treats the two causes as different things. `isResourceShortage` exists to pick out errors that say nothing about the data at hand, and `CodecFailed` presumably is not one of them. `BudgetAllocator::reportedError` turns `OutOfMemory` into `MemoryBudgetExceeded` once the budget has refused something, and it cannot do that for a shortage that is already labelled `CodecFailed`. The xz side shows the intended behaviour: `xzFailure` gives `LZMA_MEM_ERROR` the fallback `OutOfMemory`.

The one-shot path has a second side to the same problem. It creates its context with `ZSTD_createCCtx()`, which allocates from the process heap directly. The comment at the head of the file says that xz and brotli go through a `CodecMemoryGate` limited to their reservation, and zstd is absent from that sentence. So the budget is charged for an estimate, but if the library took more than the estimate, nobody would notice and the budget's figure would be too low.

For the one-shot path I use the gate. `zstdGateMemory` already wraps a `CodecMemoryGate` as a `ZSTD_customMem`, and `ZSTD_createCCtx_advanced` accepts it, so no new mechanism is needed. The limit is `reservationBytes`, the amount the function has just reserved. The gate draws on the parent from `codecGateParent(budget)` and not on the budget itself, because the reservation already counts these bytes and charging them again would count them twice.

The unit path is different. Its context belongs to a `ZstdContextSlot` that the caller keeps across many units, and the memory behind it is covered by the owner's reservation. A gate would have to live as long as the slot, which would change the slot's type and everyone who creates one. I leave that ownership alone and read the cause from the result code, with `ZSTD_getErrorCode` compared against `ZSTD_error_memory_allocation`. That enum lives in `zstd_errors.h`, which belongs to the same library, so I include it explicitly.

I considered reading only the result code in the one-shot path as well, without a gate. That would fix the label but leave the reservation unenforced. It would also lose a distinction, because zstd reports every refused allocation with the same code. Only the gate knows whether its own limit was hit or the parent had nothing left. Hence two forms of `zstdStatus`: one maps the code alone, and the other lets the gate's recorded error take precedence through `gateErrorOr`, just as `xzFailure` does.

Take a unit whose `ZSTD_compress2` call returns the error value for `ZSTD_error_memory_allocation`. Under the present lines `zstdFailed(written)` is true and the caller gets `CodecFailed`. Under the new lines `zstdStatus(written)` yields `OutOfMemory`, and `VEX_TRY` returns it. If the same call fails with `ZSTD_error_srcSize_wrong` instead, the answer is `CodecFailed` both before and after. If it succeeds and returns 40000, `zstdStatus` is ok and the function returns 40000 as it does now.

For the gate, suppose a reservation of 1000000 bytes of which the library already holds 600000, and a further request for 500000. Today that request goes to the process heap, and if the heap can serve it, the context ends up with 1100000 bytes against a charge of 1000000. With the gate the request does not fit the limit, so it is refused and recorded as `MemoryBudgetExceeded`. zstd reports an allocation failure, and `zstdStatus(gate, left)` returns the gate's more precise error.

A null context needs its own answer. `ZSTD_createCCtx_advanced` given a complete pair of callbacks returns null only when its allocation is refused, so the fallback there becomes `OutOfMemory` in place of `CodecFailed`. The gate should have recorded the refusal already, so the fallback is only a safeguard, but it should still name the right cause.

The configuration calls, `ZSTD_CCtx_reset` and the parameter setters, probably never allocate. I still pass them through `zstdStatus`, so that no error code from a zstd call on the context in these two functions is labelled by hand and a later parameter that does allocate cannot bring the mistake back. The calls keep their order and their values, and the first failure still ends the function, because `VEX_TRY` returns at once where the `||` chain stopped evaluating. The frames therefore come from the same settings as before.

Lifetime is the detail to get right with the gate. The library calls back into it when the context is freed, so `gate` has to outlive `context`. Declaring it directly before the context ensures this, since locals are destroyed in reverse order. The gate without a lock is enough, because this context is given only a level and a pledged size and so runs no worker threads. When `budget` is null, `codecGateParent` falls back to the heap, so ungoverned callers keep working and are still bounded by the same limit.

The real risk is an estimate that is too small, because a compression that quietly overran its reservation until now would start to fail. The reservation includes 128 KiB beyond the library's own estimate, which leaves ample room for the 16-byte header the gate puts on each block. The spool code sizes its context from the same `zstdOneShotReservation`, so the program probably relies on that figure already. I accept the risk, since an overrun is exactly what the budget is meant to exclude.

Callers will notice that `compressZstdUnitInto`, and `compressZstdUnit` through it, can now return `OutOfMemory` from the compression itself. The declared error list for `compressZstdUnitInto` names only `UnitTooLarge`, `OutputBufferTooSmall` and `CodecFailed`, so that description should be brought up to date separately. The worker pool and the chunk encoder both call it, and it has to be checked that neither compares against `CodecFailed` alone. The check for a full output in the streaming loop keeps `CodecFailed`, because a bound that proves too small is not a memory shortage.

A test can hand `BudgetAllocator` a parent that serves the output buffer and refuses the next allocation. `compressZstdOneShot` should then return `OutOfMemory`, and the budget's used memory should be back at its starting value. A second test should run the one-shot path at low and high levels over an empty input, a small one and one of several megabytes, and decode each frame, which shows that the reservation is enough for the gate. A third can watch the parent's peak and check that it never exceeds `zstdOneShotMemory` for that level and size. A shortage in the unit path is harder to provoke, since its context does not use the budget's parent.

@@ -3,14 +3,17 @@
  * one-shot path first reserves its estimate of the codec's working memory, then allocates an
  * output of the codec's worst-case bound, compresses, and trims the output to the stream's length.
  * The OneShotMemory functions return the same reservation plus bound for planning, saturating at
- * UINT64_MAX to mean unaffordable. xz and brotli allocate through a CodecMemoryGate limited to the
- * reservation. Cancellation is polled before work, between pieces, and after calls that cannot be
- * interrupted.
+ * UINT64_MAX to mean unaffordable. Each one-shot codec allocates through a CodecMemoryGate limited
+ * to the reservation; zstd units run on a context that the caller owns, outside any gate.
+ * Compression that fails for want of memory reports OutOfMemory or MemoryBudgetExceeded, so that
+ * CodecFailed keeps meaning a fault of the codec. Cancellation is polled before work, between
+ * pieces, and after calls that cannot be interrupted.
  */
 #include "codec/codec_compress.h"
 
 #include <brotli/encode.h>
 #include <lzma.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +49,23 @@
 struct BrotliEncoderDeleter {
   void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
 };
+
+// The outcome of a zstd call on a context without a gate. The library allocates its tables inside
+// the compression call, so a shortage of memory arrives as one of its result codes; it says
+// nothing about the input and must not look like a codec fault.
+Status zstdStatus(size_t code) {
+  if (!zstdFailed(code)) return {};
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return ErrorCode::OutOfMemory;
+  return ErrorCode::CodecFailed;
+}
+
+// The same on a context that allocates through `gate`. zstd has one code for every refused
+// allocation; the gate knows whether its limit or its parent refused, so its error comes first.
+Status zstdStatus(const CodecMemoryGate& gate, size_t code) {
+  Status status = zstdStatus(code);
+  if (status.ok()) return status;
+  return gateErrorOr(gate, status.error());
+}
 
 ErrorCode xzFailure(const CodecMemoryGate& gate, lzma_ret ret) {
   // Each lzma result maps to a fallback code, which gateErrorOr weighs against the gate's state.
@@ -88,16 +108,16 @@
   ZSTD_CCtx* context = slot.get();
   // A moved-from slot holds no context and fails here.
   if (context == nullptr) return ErrorCode::CodecFailed;
-  if (zstdFailed(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters)) ||
-      zstdFailed(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) ||
-      zstdFailed(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0)) ||
-      zstdFailed(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 0)) ||
-      zstdFailed(ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, 0)) ||
-      zstdFailed(ZSTD_CCtx_setPledgedSrcSize(context, input.size()))) {
-    return ErrorCode::CodecFailed;
-  }
+  VEX_TRY(zstdStatus(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters)));
+  VEX_TRY(zstdStatus(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)));
+  VEX_TRY(zstdStatus(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0)));
+  VEX_TRY(zstdStatus(ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 0)));
+  VEX_TRY(zstdStatus(ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, 0)));
+  VEX_TRY(zstdStatus(ZSTD_CCtx_setPledgedSrcSize(context, input.size())));
+  // The context grows to what the level needs inside this call, so this is where a shortage of
+  // memory shows; it is returned as OutOfMemory.
   size_t written = ZSTD_compress2(context, output, capacity, input.data(), input.size());
-  if (zstdFailed(written)) return ErrorCode::CodecFailed;
+  VEX_TRY(zstdStatus(written));
   return written;
 }
 
@@ -166,12 +186,15 @@
   size_t bound = ZSTD_compressBound(input.size());
   if (bound == 0 || zstdFailed(bound)) return ErrorCode::CodecFailed;
   BudgetBuffer output = VEX_TRY(BudgetBuffer::allocate(budget, bound));
-  ZstdCompressor context(ZSTD_createCCtx());
-  if (!context) return ErrorCode::CodecFailed;
-  if (zstdFailed(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level)) ||
-      zstdFailed(ZSTD_CCtx_setPledgedSrcSize(context.get(), input.size()))) {
-    return ErrorCode::CodecFailed;
-  }
+  // The gate is limited to the reservation, so zstd cannot hold more than was charged; the slack in
+  // the reservation has room for the gate's block headers. The gate is declared before the context,
+  // which gives its memory back through it when it is destroyed.
+  CodecMemoryGate gate(codecGateParent(budget), reservationBytes);
+  ZstdCompressor context(ZSTD_createCCtx_advanced(zstdGateMemory(gate)));
+  // Only a refused allocation leaves the library without a context.
+  if (!context) return gateErrorOr(gate, ErrorCode::OutOfMemory);
+  VEX_TRY(zstdStatus(gate, ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level)));
+  VEX_TRY(zstdStatus(gate, ZSTD_CCtx_setPledgedSrcSize(context.get(), input.size())));
   // Fed in pieces so that a termination signal ends a long compression
   // between two of them; the frame depends only on the input and the level.
   ZSTD_outBuffer out{output.data(), output.size(), 0};
@@ -185,7 +208,8 @@
     size_t left;
     do {
       left = ZSTD_compressStream2(context.get(), &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-      if (zstdFailed(left)) return ErrorCode::CodecFailed;
+      // The first call allocates the tables and the window, and fails here when the gate refuses.
+      VEX_TRY(zstdStatus(gate, left));
       // A full output with data still pending means the bound was not enough, and the call fails
       // instead of looping forever.
       if (out.pos == out.size && left != 0) return ErrorCode::CodecFailed;
